Registering nodes for rendering inspects material contents even when they cannot affect the result: when ordering two entries that share one material object, and when the automatic pass runs with transparent nodes treated as solid. Avoid that work, because registration is a hot path. Draw order and pass choice must stay the same.

materialComesFirst handles entries without a material first, then evaluates *a.Material != *b.Material for every remaining pair. When both entries point at the same SMaterial, that compares an object with itself, probably field by field, only to fall through to the vertex counts. Nodes that draw a shared mesh probably produce many such pairs, and the comparison runs repeatedly as the lists are ordered. The RENDER_PASS_AUTOMATIC case has a similar waste: it calls isTransparentMaterial before it looks at TransparentAsSolid, although a set flag sends the node to addSolidEntry whatever the answer is.

I make the pointer comparison the outer decision in materialComesFirst. Different pointers lead to the null check and then to the content comparison. Equal pointers are either both null, which means node order, or one shared material, which goes straight to getRenderVertexCount. An extra early test for equal pointers would also work, but the null branch already compares the pointers, so one outer test serves both cases. In the automatic case, swapping the two operands is enough. Remembering the transparency of each material would need invalidation whenever a material changes, which is too much for this gain.

Take two entries that share one material, with vertex counts 300 and 120. Today the contents are compared, found equal, and 300 < 120 gives false. With the new order the contents are not read, and the result is still false. Similarly, a transparent material registered with TransparentAsSolid set to true goes to addSolidEntry both before and after, but isTransparentMaterial is no longer called.

This relies on a material never being unequal to itself and on isTransparentMaterial having no side effects; both are probably true but worth checking. Two different objects with equal contents must still fall through to the vertex counts. Tests should pin the order for a null against a non-null material, two nulls, a shared material, and equal but separate materials, plus the list chosen by the automatic pass with the flag on and off.

@@ -77,16 +77,19 @@
 template <class Entry>
 bool CSceneManager::materialComesFirst(const Entry& a, const Entry& b)
 {
-    // Entries without a material come first, in node order.
-    if (!a.Material || !b.Material) {
-        if (a.Material != b.Material)
+    if (a.Material != b.Material) {
+        // Entries without a material come first.
+        if (!a.Material || !b.Material)
             return address(a.Material) < address(b.Material);
+        // Entries with equal materials become neighbours in the order.
+        if (*a.Material != *b.Material)
+            return *a.Material < *b.Material;
+    } else if (!a.Material) {
+        // Two entries without a material go in node order.
         return address(a.Node) < address(b.Node);
     }
-    // Entries with equal materials become neighbours in the order; among them the one with fewer
-    // vertices comes first.
-    if (*a.Material != *b.Material)
-        return *a.Material < *b.Material;
+    // One shared material, whose contents need no comparison, or two equal ones: the entry with
+    // fewer vertices comes first.
     return a.Node->getRenderVertexCount(a.UserData) < b.Node->getRenderVertexCount(b.UserData);
 }
 
@@ -175,7 +178,8 @@
         // The condition assigns as well as tests: taken becomes the return value and decides
         // whether the call counts as culled.
         if ((taken = !isCulled(node))) {
-            if (isTransparentMaterial(material) && !TransparentAsSolid)
+            // The flag is tested first: when it is set, the entry is solid whatever the material.
+            if (!TransparentAsSolid && isTransparentMaterial(material))
                 stored = addTransparentEntry(node, material, userData, absPos, entryLayer);
             else
                 stored = addSolidEntry(node, material, userData, entryLayer);
